The font dialog lets the user choose a font and a text colour, but it never shows the two together. The chooser's own sample ignores the colour list, so the only hint of the colour is a small swatch beside its name. Please show some sample text in the chosen font and colour, right from opening, and keep it current as either choice changes. Pale colours must stay readable in it, and a large font size must not stretch the dialog. What the dialog returns must stay the same.

The dialog edits a single value, a Police, which carries a font and a colour together, but it presents them as two unrelated controls. The constructor loads the font into fonte_ with setCurrentFont and selects a colour in couleur_ with setCurrentIndex. After that, nothing connects the two. Qt's chooser draws a sample of its own, but it knows nothing of the combo box next to it, so the sample keeps the widget's ordinary text colour whatever is selected.

The colour therefore appears only as the icon made by pastille, a flat 16 by 12 pixel rectangle. That is enough to recognise a hue, but not to judge how thin or small letters look in it. The user has to accept the dialog and look at the result elsewhere, which is a poor way to choose between two similar shades.

The first option I consider is colouring the chooser's existing sample. It would avoid a second sample in the dialog, but that line edit is an internal child of QFontDialog, and I could reach it only by searching for a private object name or by guessing among its children. A Qt upgrade could break that silently. I prefer a sample that this dialog owns, placed under the colour list, and I accept that the chooser keeps its plain one.

The second question is what the sample should draw from. I could pass it the QFont carried by currentFontChanged, but a Police holds less than a QFont: a family, a size, four flags and a colour. A light or condensed style picked in the chooser has no field of its own there. If the sample is built from police(), it shows what the caller will receive and not a richer font that is lost on acceptance. For a dialog whose job is to produce a Police, that is the more honest picture.

That choice needs a conversion from Police to QFont, and the constructor already has one written inline for the starting value. I move it into a helper, fonteDe, used both for the initial setCurrentFont call and for the sample. The rule that a size of zero or below becomes 8.25 points moves with it, so the two uses cannot drift apart. For a starting Police in Arial with taille 0, the chooser is given Arial at 8.25 points today, and it is given the same font afterwards.

The sample is a small QLabel subclass, Apercu, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and the header does not change. The text mixes upper and lower case, accented letters and digits, because the interface is in French and accents are where a poor font shows first.

Readability takes some care. A fixed white background suits dark text but makes white text vanish and yellow text nearly so. I therefore pick the background from the grey level that qGray gives for the text colour: above 120 the background is black, otherwise it is white. Pure green and fuchsia both come to 127 with qGray's integer weights and mid grey comes to 128, so the threshold puts all three on black, where they contrast better than on white. Pure red comes to 87 and stays on white.

Take a starting Police in Arial at 12 points with the colour (255, 255, 0). At present the dialog opens with that colour selected in the list, and no text anywhere is yellow. With the sample, qGray gives 215, so the text appears in yellow Arial on black. If the user then selects a navy of (0, 0, 128), qGray gives 20, and the sample redraws in navy on white. The same text at the same size makes the two colours easy to compare.

Size is the other trap. A QLabel normally asks for enough room for its text, so choosing 72 points would push the dialog wider and taller while the user is still working in it. I fix the height at 56 pixels and make the horizontal policy Ignored, so the label takes the width that the layout offers and clips whatever does not fit. Shrinking the text to fit would avoid clipping, but it would misrepresent the size, which is one of the things being chosen.

To keep it current, I connect currentFontChanged from the chooser and currentIndexChanged from the combo box to one lambda that passes police() to the sample. The combo box signal goes through qOverload<int>, because Qt 5 also has a QString overload and the plain member pointer would be ambiguous there. The connections come after the list is filled and its index set, so no half-built state is drawn. One direct call to the lambda then draws the opening state, since nothing signals it after that point.

Nothing that callers receive changes. The combo box keeps its entries and their order, because the sample is a separate widget, and police() still reads the same two controls. DialoguesQt returns the result of Demande directly, so it needs no adjustment. The comment at the top of the file does need to mention the sample, because it lists what sits beneath the chooser.

A test can find the label by its object name, apercu, and check its palette and font. It should pin down the opening colour, the new WindowText after the combo index changes, the black background for a pale colour against white for a dark one, and underline after setCurrentFont on the chooser. It should also check that the label's height stays at 56 with a very large font. I would avoid comparing exact family names, since the fonts installed on a test machine probably vary.

@@ -1,8 +1,9 @@
 /*
- * Embeds Qt's font chooser in a dialog, with a colour list and OK/Annuler buttons beneath it. The
- * constructor loads the starting Police into both, adding a Personnalisée entry when its colour is
- * none of the sixteen. police reads the two back into a Police, and Demande runs the dialog
- * modally and returns that Police only when it is accepted.
+ * Embeds Qt's font chooser in a dialog, with a colour list, a sample in the chosen font and colour
+ * and OK/Annuler buttons beneath it. The constructor loads the starting Police into the chooser and
+ * the list, adding a Personnalisée entry when its colour is none of the sixteen, and the sample
+ * follows every later change of either. police reads the two back into a Police, and Demande runs
+ * the dialog modally and returns that Police only when it is accepted.
  */
 #include "platform/formes/DialoguePolice.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,46 @@
     return QIcon(p);
 }
 
+// Builds the QFont that a Police describes, its colour aside.
+QFont fonteDe(const Police& p)
+{
+    QFont f(p.nom);
+    // A size of zero or below falls back to the default of 8.25 points.
+    f.setPointSizeF(p.taille > 0 ? p.taille : 8.25);
+    f.setBold(p.gras);
+    f.setItalic(p.italique);
+    f.setUnderline(p.souligne);
+    f.setStrikeOut(p.barre);
+    return f;
+}
+
+// A text colour whose grey level (0 to 255) is above this one is shown on black, not on white.
+constexpr int seuilClair = 120;
+
+// A line of sample text drawn as a Police describes it, colour included.
+class Apercu : public QLabel {
+public:
+    explicit Apercu(QWidget* parent) : QLabel(QStringLiteral("AaBbÉéÇç 123"), parent)
+    {
+        setObjectName(QStringLiteral("apercu"));
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAutoFillBackground(true);
+        // A large font is clipped to this space, so that choosing one does not stretch the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(56);
+    }
+
+    void montre(const Police& p)
+    {
+        setFont(fonteDe(p));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, p.couleur);
+        pal.setColor(QPalette::Window, qGray(p.couleur.rgb()) > seuilClair ? Qt::black : Qt::white);
+        setPalette(pal);
+    }
+};
+
 } // namespace
 
 DialoguePolice::DialoguePolice(const Police& initiale, QWidget* parent)
@@ -49,14 +91,7 @@
     // this dialog rather than as a separate window.
     fonte_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonte_->setWindowFlags(Qt::Widget);
-    QFont f(initiale.nom);
-    // A size of zero or below falls back to the default of 8.25 points.
-    f.setPointSizeF(initiale.taille > 0 ? initiale.taille : 8.25);
-    f.setBold(initiale.gras);
-    f.setItalic(initiale.italique);
-    f.setUnderline(initiale.souligne);
-    f.setStrikeOut(initiale.barre);
-    fonte_->setCurrentFont(f);
+    fonte_->setCurrentFont(fonteDe(initiale));
 
     int choisie = -1;
     for (const CouleurNommee& c : couleurs) {
@@ -73,6 +108,14 @@
     }
     couleur_->setCurrentIndex(choisie);
 
+    // The sample is drawn from police, not from the chooser's QFont, so it shows what the caller
+    // will get: a style that a Police cannot hold does not appear in it.
+    auto* apercu = new Apercu(this);
+    const auto rafraichit = [this, apercu] { apercu->montre(police()); };
+    connect(fonte_, &QFontDialog::currentFontChanged, this, rafraichit);
+    connect(couleur_, qOverload<int>(&QComboBox::currentIndexChanged), this, rafraichit);
+    rafraichit();
+
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -85,6 +128,8 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(fonte_);
     l->addLayout(ligne);
+    l->addWidget(new QLabel(QStringLiteral("Aperçu :"), this));
+    l->addWidget(apercu);
     l->addWidget(boutons);
 }
 
